The window tests turn the wheel over a board only in whole steps and only with Ctrl held. Smooth wheels and touchpads send a fraction of a step at a time, and most turns come without Ctrl and are meant to scroll. Please cover both. Fractions of a step turned with Ctrl should leave the zoom alone until they make up a whole step, then zoom exactly as that step does. A turn without Ctrl should leave the zoom alone, also when a large grid is fitted into a small window. Otherwise a regression in everyday wheel use would go unnoticed.

The helper `wheel` takes a number of steps, multiplies it by 120 and always passes `Qt::ControlModifier`. Calling it with 1 sends an angle of 120 with Ctrl, and calling it with -2 sends -240 with Ctrl. A test that uses it therefore cannot send an angle of 30, nor a turn with no modifier. Both are ordinary input, so the gap lies in what the helper can express as well as in the cases written with it.

The board's declared behaviour covers both situations. `BoardPicture` keeps `wheelRest`, described as eighths of a degree not yet a whole step, so fractions are meant to add up. The comment on `onZoomWheel` says that without Ctrl the wheel scrolls as usual. If the remainder were dropped, a touchpad user could not zoom at all. If the Ctrl condition were lost, every attempt to scroll would change the zoom. Neither mistake would show in a turn that is a whole step with Ctrl held.

I want one function that builds the event, with the angle in eighths of a degree and the modifiers as parameters, Ctrl being the default. `wheel` then becomes a one-line call to it, so its callers keep their meaning: one step is still 120 with Ctrl. Giving `wheel` itself a fractional step count would be shorter, but it would turn an integer angle into a rounded floating-point product. Calling `form->zoomWheel` directly, as the small-window test does, does not help either, because it takes whole steps and bypasses the board's event handling, which is exactly the part in question.

For the fractions I compare against a whole step instead of writing down the resulting zoom. The test sets the zoom, makes one whole step, notes `cellPixels()`, sets the same zoom again and turns four quarters. Starting from 5 inward, the turns are 30, 30, 30 and 30: the first three leave a remainder of 30, 60 and 90 and must keep the zoom at 5, and the fourth reaches 120 and must give the noted value. Starting from 3 outward, the same happens with -30 four times. This ties the test to the accumulation and not to the size of a zoom step, which may change for its own reasons.

The comparison would be worthless if the whole step changed nothing, for example at a zoom limit. An assertion that the zoom really moved comes first for that reason. Neither start is at a limit: `largestBlockSize` is 40 and `smallestZoom` is 0.5, and a 600 by 600 grid at 5 pixels a cell is about 3000 pixels a side, well below `largestPicture`. Each run of quarters ends on a whole step, so no remainder should carry over from the inward case to the outward one.

For turns without Ctrl, I check no modifier and Shift, inward and outward, and expect 3 pixels a cell after each. A final Ctrl turn outward must go below 3, which shows that the same position on the board does respond to the wheel. The new function also returns whether the event was accepted. The board has to leave a plain turn unaccepted for the surrounding scroll area to act on it, so a false result is the sign that scrolling is still possible.

I do not check the scroll bars after a plain turn. As far as I know, `QApplication` passes a wheel event sent by a program to its receiver alone and does not propagate it to the parent, so the bars would probably stay still even with correct code. The accepted flag is the part of the behaviour that a sent event can show reliably.

The small-window test gets one more check, because the fitted zoom there is below `smallestZoom`, where any stray zoom handling could snap it back to the usual range. A plain turn inward must leave `cellPixels()` at `fitted`. It belongs before the existing inward `zoomWheel(1, middle)`, since that call moves the zoom away from the fitted value. The summary comment at the top of the file should mention the wheel turns as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Boards a person can see: the zoom around the pointer and the centre, the
+// turns of the wheel that zoom and those that do not, the
 // fit of the largest grid, the answer's shade, the marks of the ends, where
 // the magnified view opens and the frame of what it shows, scrolling at the
 // edge, and single-cell repaints on every grid kind.
@@ -23,12 +24,18 @@
     return (pixel - QPointF(1, 1)) / form->blockSize;
 }
 
-void wheel(BoardPicture *board, QPoint pos, int steps)
-{
-    QWheelEvent event(QPointF(pos), board->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+constexpr int wheelStep = 120; // a whole step of the wheel, in eighths of a degree
+
+// Turns the wheel over the board; false when the board leaves the turn to its scroll area.
+bool turnWheel(BoardPicture *board, QPoint pos, int eighths, Qt::KeyboardModifiers held = Qt::ControlModifier)
+{
+    QWheelEvent event(QPointF(pos), board->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(board, &event);
-}
+    return event.isAccepted();
+}
+
+void wheel(BoardPicture *board, QPoint pos, int steps) { turnWheel(board, pos, wheelStep * steps); }
 
 QImage shownBoard(BoardPicture *board) { return board->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -88,6 +95,46 @@
     EXPECT_DOUBLE_EQ(2.0, form->cellPixels());
 }
 
+TEST_F(VisibleBoards, PartsOfAWheelStepAddUpToOneZoomStep)
+{
+    showForm(420, 360, 600, 600);
+    const QPoint pointer(60, 50);
+    const struct {
+        double from;
+        int direction;
+    } cases[] = {{5, 1}, {3, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " px a cell, direction " << c.direction);
+        form->setZoom(c.from, QPointF(1, 1), QPoint(0, 0));
+        wheel(form->Board, pointer, c.direction);
+        const double wholeStep = form->cellPixels();
+        ASSERT_NE(c.from, wholeStep);
+        form->setZoom(c.from, QPointF(1, 1), QPoint(0, 0));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            turnWheel(form->Board, pointer, c.direction * wheelStep / 4);
+            EXPECT_DOUBLE_EQ(c.from, form->cellPixels()) << "after quarter " << quarter;
+        }
+        turnWheel(form->Board, pointer, c.direction * wheelStep / 4);
+        EXPECT_DOUBLE_EQ(wholeStep, form->cellPixels());
+    }
+}
+
+TEST_F(VisibleBoards, TheWheelWithoutCtrlLeavesTheZoom)
+{
+    showForm(420, 360, 600, 600);
+    const QPoint pointer(60, 50);
+    form->setZoom(3, QPointF(1, 1), QPoint(0, 0));
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier})
+        for (const int steps : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "modifier " << int(held) << ", " << steps << " steps");
+            EXPECT_FALSE(turnWheel(form->Board, pointer, steps * wheelStep, held)) << "left to the scroll area";
+            EXPECT_DOUBLE_EQ(3.0, form->cellPixels());
+        }
+    // The same place does zoom with Ctrl held.
+    wheel(form->Board, pointer, -1);
+    EXPECT_LT(form->cellPixels(), 3.0);
+}
+
 TEST_F(VisibleBoards, FitShowsTheWholeLargestGridAndEditsTheRightCells)
 {
     showForm(1920, 1080, 1000, 1000);
@@ -135,6 +182,8 @@
     const QPoint middle(form->Board->width() / 2, form->Board->height() / 2);
     form->zoomWheel(-1, middle);
     EXPECT_DOUBLE_EQ(fitted, form->cellPixels());
+    turnWheel(form->Board, middle, wheelStep, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(fitted, form->cellPixels()) << "no zoom without Ctrl";
     form->zoomWheel(1, middle);
     EXPECT_GT(form->cellPixels(), fitted);
     EXPECT_LT(form->cellPixels(), TmainForm::smallestZoom);
